Three tests of the final rating sheet each search the printout's words by hand for a given text before checking positions. The searches disagree about a text that isn't there: the finalised-stamp test fails and names it, while the legend column checks and the check on the ROW lines of each page pass without comparing anything. Please have these tests share one way of finding a page's words by text, where a missing word always fails the test and the remaining checks still run. Every position check must keep its present limits.

Three tests here do the same job in three shapes: take the words of the printout, pick the ones that read a certain text, and compare their boxes with measurements. The legend test loops over all words and branches on MAIL and TYPING. The finalised-stamp test has a local lambda, word, that returns the first match. The long-position test loops over all words and filters on both the page and the text ROW. The selection logic is repeated, and the actual expectations sit two levels deep inside it.

The repetition also hides a difference in behaviour. The lambda calls ADD_FAILURE when nothing matches and returns a default TPdfWord, so a missing text is reported. The other two loops have no such branch. If MAIL is not among the words, the EXPECT_GT on its Left never executes, and that part of the test is green because it compared nothing. The page text is probably compared elsewhere in those tests, so a missing word would likely surface there, but a position check should not depend on that to mean something.

I want one function in this file, WordsOf, that takes the words, a page and a text and returns the matching words with their boxes, in the order they come. The behaviour for an empty result moves there from the lambda: it records a failure that names the page and the text, then supplies one default word so the remaining checks still run. PdfTopsOf is already used right after the legend checks, but it only gives the tops, and these checks need Left and Bottom as well. Widening that shared helper would affect other tests for no gain, so the new function stays local to this file.

Returning all matches rather than just the first matters for two of the three users. The legend loop applies its limit to every MAIL and every TYPING, and the page loop applies both limits to every ROW on the page. Reducing either to a single word would weaken it, so both keep iterating over the whole result. The stamp test only wants the first occurrence, so its lambda stays as a short wrapper that takes front() of the result. That call is safe because WordsOf never returns an empty vector.

Take a printout whose page 1 lacks TYPING. Under the present loop the TYPING branch is never entered, and the check passes silently. With WordsOf the failure is recorded first, and then the default word, whose Left is 0, goes through EXPECT_LT against 1.0 * Inch and passes. The test still fails, and the message names the missing word. For MAIL the default Left of 0 also breaks the 5.5 * Inch limit, so there is a second, harmless message. When both words are present, the same Left values meet the same limits as today.

The page argument needs some care. The legend loop and the lambda currently search all words regardless of page, whereas WordsOf looks at one. Both pass page 1. For the stamp test, the expectation just above the lambda already requires the title, the stamp and RATE to be on page 1, and ReadPdfWords delivers words page by page, so the first match is the same one. The legend checks sit beside position checks that also read page 1, and that sheet is probably a single page. The page loop already filters on page and keeps doing so.

In the long-position test, the stricter rule asks for at least one ROW on each page the loop visits. That should hold for a sheet of eighty such applicants whose note also names them, and a page without a single ROW is exactly what the check should not pass over quietly. The limits of 6.5 and 6.625 inches below Top stay as they are.

No new test case is needed, since the three tests themselves exercise the function on words that exist. What they should pin down is unchanged: the two legend columns, the stamp between title and instruction, and the rows above the legend. The function returns a vector by value, which a range-based for keeps alive for the whole loop, and the front() in the lambda is copied out before the temporary goes away. No further include is needed, because std::vector already reaches this file through the headers that declare the PDF helpers.

@@ -55,6 +55,22 @@
         }
     }
     return fields;
+}
+
+// The words of one page that read exactly text, with their boxes, in reading order. When the page
+// holds none, the test fails and gets one default word, so that its remaining checks still run.
+std::vector<TPdfWord> WordsOf(const std::vector<TPdfWord>& words, int page, const QString& text) {
+    std::vector<TPdfWord> found;
+    for (const TPdfWord& w : words) {
+        if (w.Page == page && w.Text == text) {
+            found.push_back(w);
+        }
+    }
+    if (found.empty()) {
+        ADD_FAILURE() << "page " << page << " has no word " << text.toStdString();
+        found.emplace_back();
+    }
+    return found;
 }
 
 class FinalRatingSheetTest : public test::SheetTest {
@@ -112,15 +128,13 @@
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(seven.size(), 2u);
     EXPECT_NEAR(one[1], seven[1], 0.5);
-    for (const TPdfWord& w : words) {
-        if (w.Text == QStringLiteral("MAIL")) {
-            // The legend is two columns: slots 7 to 12 start right of 5.5 in, slots 1 to 6 within
-            // the first inch.
-            EXPECT_GT(w.Left, 5.5 * Inch);
-        }
-        if (w.Text == QStringLiteral("TYPING")) {
-            EXPECT_LT(w.Left, 1.0 * Inch);
-        }
+    // The legend is two columns: slots 7 to 12 start right of 5.5 in, slots 1 to 6 within the
+    // first inch.
+    for (const TPdfWord& w : WordsOf(words, 1, QStringLiteral("MAIL"))) {
+        EXPECT_GT(w.Left, 5.5 * Inch);
+    }
+    for (const TPdfWord& w : WordsOf(words, 1, QStringLiteral("TYPING"))) {
+        EXPECT_LT(w.Left, 1.0 * Inch);
     }
     const double legend = PdfTopsOf(words, 1, QStringLiteral("Weight"))[0];
     // 8.5 in less 1.875 in is 6.625 in below the margin; the 6 points of slack allow for the
@@ -144,16 +158,9 @@
     EXPECT_TRUE(PdfPageText(words, 1).contains(QStringLiteral("Final Rating Sheet ") + stamp +
                                                QStringLiteral(" RATE EACH")))
         << PdfPageText(words, 1).toStdString();
-    // Finds the first word with this text; a missing word fails the test and gives a default word
-    // so the remaining checks still run.
+    // The first word of page 1 with this text.
     const auto word = [&](const char* text) {
-        for (const TPdfWord& w : words) {
-            if (w.Text == QString::fromLatin1(text)) {
-                return w;
-            }
-        }
-        ADD_FAILURE() << text;
-        return TPdfWord{};
+        return WordsOf(words, 1, QString::fromLatin1(text)).front();
     };
     // Positions grow down the page, as the inch checks above assume, so these two checks place the
     // stamp between the title and the instruction with no overlap.
@@ -242,11 +249,9 @@
         }
         all << rows;
         // Every line starts above 6.5 in and ends above the legend.
-        for (const TPdfWord& w : words) {
-            if (w.Page == page && w.Text == QStringLiteral("ROW")) {
-                EXPECT_LT(w.Top, Top + 6.5 * Inch);
-                EXPECT_LT(w.Bottom, Top + 6.625 * Inch);
-            }
+        for (const TPdfWord& w : WordsOf(words, page, QStringLiteral("ROW"))) {
+            EXPECT_LT(w.Top, Top + 6.5 * Inch);
+            EXPECT_LT(w.Bottom, Top + 6.625 * Inch);
         }
     }
     // Equal scores in applicant-file order, each once; the note below the lines names them all
